KeyToWire reports how long an Enter press takes to reach the wire, but it says nothing about how long the operator then waits before typing again. Please also report, as a median and a 90th percentile in microseconds, the time from the press until the keyboard is unlocked again. The existing iteration time, `median_us` and `p90_us` must keep their meaning; the new figures should be called `unlock_median_us` and `unlock_p90_us`. If the keyboard stays locked until the wait runs out, the benchmark should stop with an error that says so, instead of carrying on silently.

KeyToWire already goes through the whole exchange on every iteration. It presses Enter, waits for the AID record to pass the relay, and then pumps until `IsKeyboardLocked` is false. Only the first part is measured: `us` goes into `samples` and into `SetIterationTime`. The last wait in the loop serves merely to make the next press possible, and the moment at which it ends is thrown away. That moment is what a user feels, because nothing more can be entered before it, so a slowdown in handling the host's answer would leave every current figure untouched.

The result of that last wait is dropped as well. `PumpUntil` gets 30000 ms and reports whether the condition came true, yet the loop ignores the answer. If the keyboard stayed locked, the next iteration would press Enter into a locked control, and the run would probably fail later with a message about the AID record, which points at the wrong half of the exchange. On the last iteration it would not fail at all. Once the wait produces a sample this matters more, since a timed-out wait would otherwise enter the statistics as a latency of about 30 seconds. I therefore stop with `SkipWithError` and its own text, in the same way as the benchmark's other failures.

The new sample is `Clock::now() - start`, read directly after the wait succeeds, where `start` is the time of the press that the wire latency already uses. The relay cannot supply this end point, because it sees bytes pass and not the state of the keyboard. Reading the clock on the benchmark thread is sound, as the control's messages are handled there and the same thread tests the lock. `plat::waitForWork` returns when a message is posted, so the host's answer should end the sleep at once and not sit out the pause; that relies on the control's reader posting a message for host data, which it probably does.

One ordering deserves a thought: the answer may already have been handled by the time the wait for the AID record returns. The unlock wait then finds its condition true immediately, and the sample is taken at that point, which is still after the unlock and only marginally late. The opposite mistake, seeing an unlocked keyboard before Enter has locked it, should not occur, because the record can pass the relay only after the control has sent it, and the existing loop depends on the same order.

An alternative is to have the relay stamp the host's records too and to report only the time from the answer to the unlock. That would isolate the control's inbound half, but it needs a second list of stamps and a safe way to match answers to presses. The full span needs neither, and it is the wait the operator has. Its drawback is that the fake host's own answering time is included, so I say that in a comment beside the measurement. The iteration time stays on the wire latency, so results remain comparable with earlier ones.

Suppose the relay stamps the record 80 µs after the press and the keyboard is free after 400 µs. The present loop keeps 80 and loses 400. The new loop puts 80 into `samples` and 400 into `unlockSamples`. If the answer never comes, the present loop goes on after 30 seconds, while the new one ends there with the message that the keyboard was not unlocked.

Two series now need the same sort and the same two indexes, so I move that arithmetic into a small function that takes a counter prefix. With an empty prefix it yields `median_us` and `p90_us` exactly as before: for 500 samples, entries 250 and 450 of the sorted vector. With `unlock_` it yields the new pair. An empty vector still sets no counter. The two comments near the top that describe where KeyToWire's figures come from have to mention the second span too.

A check of this should pin down that a normal run shows four latency counters, and that `unlock_median_us` is not below `median_us`, since within each iteration the unlock is read after the relay's stamp. A host that accepts the record but never answers should produce the new error text.

@@ -5,7 +5,9 @@
 //   measure as s3270Flood in this run), as screens/s and MB/s.
 // - KeyToWire: Enter queued into the control's key road (map, ring, engine) until its AID
 //   record passes a relay on loopback on its way to the host; the host's answer unlocks the
-//   keyboard before the next press. Iteration time is that latency; the median is a counter.
+//   keyboard before the next press. Iteration time is that latency; its median and 90th
+//   percentile are counters, and so are those of the time from the press until the keyboard is
+//   unlocked again.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,10 +40,10 @@
 
 // Both benchmarks run the control on the benchmark thread, so its window messages and network data
 // are handled while PumpUntil turns, and each wait for the control goes through it. ControlFlood
-// takes its time from the log the fake host writes, while KeyToWire takes it from stamps the Relay
-// thread makes as records pass. The objects are declared in the order server, host, relay,
-// control; they are destroyed in reverse, so the control disconnects while its peers are still
-// there.
+// takes its time from the log the fake host writes, while KeyToWire takes its iteration time from
+// stamps the Relay thread makes as records pass, and its unlock times from the clock on the
+// benchmark thread. The objects are declared in the order server, host, relay, control; they are
+// destroyed in reverse, so the control disconnects while its peers are still there.
 extern char **environ;
 
 namespace {
@@ -304,6 +306,17 @@
   std::vector<Clock::time_point> seen_;
 };
 
+// Reports the median and the 90th percentile of samples in microseconds, as the counters
+// median_us and p90_us with prefix in front of their names. Without samples no counter is set.
+void SetLatencyCounters(benchmark::State &state, const std::string &prefix, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // With 500 sorted samples the median is entry 250 and the 90th percentile entry 450, counted
+  // from 0.
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p90_us"] = samples[samples.size() * 9 / 10];
+}
+
 void KeyToWire(benchmark::State &state) {
   InProcessServer server;
   if (std::system("command -v python3 >/dev/null 2>&1") != 0 || !server.ok()) {
@@ -322,7 +335,8 @@
     state.SkipWithError("no session with the fake host");
     return;
   }
-  std::vector<double> samples;
+  // Press to wire, and press to unlocked keyboard.
+  std::vector<double> samples, unlockSamples;
   for (auto _ : state) {
     // The count before the press is also the index of the next record, so records from connecting
     // or from earlier presses are passed over.
@@ -339,15 +353,16 @@
     samples.push_back(us);
     // Manual time is given in seconds, hence the division.
     state.SetIterationTime(us / 1e6);
-    c.PumpUntil([&] { return !c->IsKeyboardLocked(); }, 30000);
-  }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    // With 500 sorted samples the median is entry 250 and the 90th percentile entry 450, counted
-    // from 0.
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-  }
+    if (!c.PumpUntil([&] { return !c->IsKeyboardLocked(); }, 30000)) {
+      state.SkipWithError("the host's answer never unlocked the keyboard");
+      return;
+    }
+    // The control handles the answer on this thread, so the clock is read here and not in the
+    // relay. The time the fake host takes to answer is part of this sample.
+    unlockSamples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  SetLatencyCounters(state, "", samples);
+  SetLatencyCounters(state, "unlock_", unlockSamples);
 }
 
 // One iteration already holds 20,000 screens. The rates come from the host's logged seconds, so
